The bookkeeping for dumps of earlier runs is harder to follow than it needs to be: the same success result is recorded in two branches, and the report loop mixes an early exit with nested checks. Simplify both, with the same moves, log lines and report contents.

`setEarlierDumpsAside` has three outcomes per dump. It already has its aside name, it is moved to that name, or the move fails. The first two end in the same statement, `setAside[dump.path] = dump.asidePath`, written once in each branch. The rule is that a dump is recorded unless its move fails, but a reader has to compare the branches to find that out, and a later change to what is recorded would have to be made twice. The loop that fills `result.dumps` has a similar awkwardness: one kind of dump is checked against `notWritten` and left with `continue`, and the other is looked up in `setAside` afterwards, although the two cases are simply alternatives.

I will attempt the move only when `asidePath` differs from `path`, log and skip the dump when the move fails, and record it in one statement at the end of the loop body. In the report loop, an `else if` on the `setAside` lookup makes the two cases visibly exclusive. I considered merging `setAside` and `notWritten` into one table of results, but an earlier dump may have lain at the very path where this run then writes its own, so one key could stand for two different dumps. They stay separate.

Take a dump at `fulldump.dmp` with the aside name `fulldump-20261213T215148Z.dmp`. If the move succeeds, both the present and the new code write the "set aside" line and map the first path to the second. If it fails with error 183, both write the error line and leave the path out of the map, so the lookup finds nothing and the report omits the dump. If `path` and `asidePath` are equal, both record the path without a move or a log line.

On failure, the error line must still be the first statement after `MoveFileExW`, so that `GetLastError()` is not disturbed by other logging. A test should pin down these three outcomes, and also that a dump listed in `notWritten` is dropped without being looked up in `setAside`.

@@ -23,15 +23,15 @@
 {
     std::map<std::wstring, std::wstring> setAside;
     for (const EarlierDump& dump : earlier) {
-        if (dump.asidePath == dump.path) {
-            setAside[dump.path] = dump.asidePath;
-        } else if (MoveFileExW(dump.path.c_str(), dump.asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (dump.asidePath != dump.path) {
+            if (!MoveFileExW(dump.path.c_str(), dump.asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                writeErrorLogLine(L"Failed to set aside the dump file of an earlier run " + dump.path, GetLastError());
+                continue;
+            }
             writeLogLine(L"dump file exists but an earlier run made it, it is set aside as " + dump.asidePath
                 + L" for the report: " + dump.path);
-            setAside[dump.path] = dump.asidePath;
-        } else {
-            writeErrorLogLine(L"Failed to set aside the dump file of an earlier run " + dump.path, GetLastError());
         }
+        setAside[dump.path] = dump.asidePath;
     }
     return setAside;
 }
@@ -81,9 +81,7 @@
             if (!notWritten.count(dump.path)) {
                 result.dumps.push_back(dump);
             }
-            continue;
-        }
-        if (const auto aside = setAside.find(dump.path); aside != setAside.end()) {
+        } else if (const auto aside = setAside.find(dump.path); aside != setAside.end()) {
             result.dumps.push_back({aside->second, dump.entryName, dump.account});
         }
     }
